The self-test status tests judge a query only by the answer it returns. Nothing checks directly what the query sends to the drive, so one that reads the data sector twice, or starts a self-test by accident, could go unnoticed. Reading twice matters because a host polls while a test runs.

The tests should pin down how many data reads a status query makes, including when the read or the open fails, and that it starts no test. A running test should also be followed through the code-and-percentage form, and from a second component that did not start it.

The status tests here are good at checking answers. `ExpectStatus` sets a status byte, asks for the code and percentage, asks for the text, and compares both with the table. What it does not look at is how the answer was obtained. The comment beside the event count says that status queries read without checks, but the cost of a query on the drive is not stated as an expectation anywhere in that function.

That cost matters for a status query more than for most calls, because a host calls it repeatedly while a test runs. Each extra read is extra traffic to a drive that is busy testing itself. A query that sent SMART EXECUTE OFF-LINE IMMEDIATE by mistake would be worse, since it could start a test the user did not ask for.

Take status byte 0x25. Under the present lines, the numeric form must return code 2 and 50, and the text must be "Error: Aborted by reset". If the component read the sector twice per query, the simulated drive would return 0x25 both times and every one of those checks would still pass. With the new lines, the count of data reads after the numeric query has to be 1, so a second read gives 2 and fails with a number that explains itself.

The platform already offers what I need. `RequestLog` records every `DeviceIoControl` call with its command and features registers, and `SmartIoctl.h`, which the test includes, defines `ATA_SMART_COMMAND`, `SMART_READ_DATA` and `SMART_EXECUTE_OFFLINE_IMMEDIATE`. A small counting function over the log is enough, and it needs nothing but `<algorithm>` in addition.

I could compare the whole request log with an expected sequence instead. I decide against that. The component has an enable sequence before it reads, and that sequence depends on the system family, so a full comparison would tie the status tests to details that are not their subject. Counting two sub-commands states exactly the property I care about and ignores the rest.

`ExpectQueriesSent` does three things: it compares the data reads with the expected number, requires that no self-test was started, and clears the log. Clearing at the end lets two queries in a row be checked separately, which is what `ExpectStatus` wants for its two forms. The log is also cleared after the component is constructed, because construction probably identifies the drive and I do not want its requests to be part of the result.

I expect exactly one read for a successful query, and the present tests support that number. The simulated test is configured with three reads, and the text loop must collect exactly three percentages before the result. If a poll consumed two reads, the loop would collect fewer. So the number already follows indirectly for the text form, and the new check makes it explicit for both forms and for every status byte that goes through `ExpectStatus`.

While I am in `ExpectStatus`, I also compare the held sector's `SelfTestStatus` with the byte of the case. `ReadsTheDriveAnew` already checks this for 0x72. Doing it for each case costs one line and shows that the undecoded byte is kept beside the decoded answer.

The failure cases need their own numbers. When the data read fails, the request still reaches the device and is logged as unsuccessful, so I expect one attempt per query and no retry. When the device does not open, or there is no drive, there is no handle to send anything on, so I expect zero. Putting the number into the case table keeps the difference next to the profile that causes it. The absence of a retry is my inference from the command channel, where each call sends one request, together with the assumption that a query makes that call once.

For the failed read after a good one, the drive holds 0xF3 and refuses the data read. Today only the numeric form is asked: it must give 16 and leave the percentage at `kUntouched`. The text form could still fall back to "In Progress: 30" without any check in this test noticing. The new lines ask for the text as well and expect "Error: Could not get Smart info", with two attempted reads for the two queries. `failing.Use()` clears the log, so the earlier good query is not counted.

The other gap is the running test. The present test follows it through the text form and asks for the code and percentage after the result is there. A host that draws a progress bar would more naturally use the numeric form throughout. I add a test that polls this form, expects code 15 three times with falling percentages, and then expects the result code with 0 percent. For result 7, that means three answers of 15 followed by 7 and 0, and the text "Error: Read failure" afterwards.

Both follow tests need the same drives and results, so the local case table moves to namespace scope, and the profile text with three reads moves into `DriveWithTest`. The three results 0, 7 and 1 stay the same, so the text test loses nothing. It gains the check that `SelfTest(stShort)` sends exactly one start command, and that the four polls up to the result cost four data reads.

Finally, a running test is a property of the drive and not of the component that started it. I create two components, let both see the idle state, start the test from one, and then alternate the queries. Each query uses up one of the three reads in progress, so the percentages must fall across the components, and both must end at "Error: Read failure". An observer that answered from its own held sector would still report code 0, so this case catches that fault in a component that did not start the test. The percentages start at 0 there, so that a value which is not written cannot look like a high first reading.

All of this concerns the tests only, and the component's behaviour stays as it is. What still has to be confirmed by a run is the assumption that a refused data read is attempted only once. If that turned out to be wrong, the case table and the test of a failed read after a good one would both show it, and it would be a finding about the component worth examining before changing the numbers.

@@ -1,7 +1,9 @@
 // Self-test status as a code with the percentage remaining and as a text, from a freshly read
-// data sector, including a simulated test followed from start to result.
+// data sector, including a simulated test followed from start to result, and what the queries
+// send to the drive to get it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
   if (!extra.empty()) fields += ", " + extra;
   // Attribute below its threshold, so a refresh with checks would raise events.
   return DriveProfile("S1", {{5, 10, 10, 0, 0, 36}}, fields);
+}
+
+// An idle drive whose next self-test stays in progress for three reads of the data sector and then
+// shows `result` as its status code.
+std::string DriveWithTest(int result) {
+  return DriveWithStatus(0x00, "\"self_test\": {\"reads\": 3, \"result\": " + std::to_string(result) + "}");
+}
+
+struct ResultCase {
+  int result;
+  const char* finalText;
+};
+
+const ResultCase kResultCases[] = {
+    {0, "OK: No error or never run"},
+    {7, "Error: Read failure"},
+    {1, "Error: Aborted by host"},
+};
+
+// How many requests with this SMART sub-command were sent since the log was last cleared, whether
+// they succeeded or not.
+int SmartRequests(BYTE subCommand) {
+  const std::vector<ovix::platform::DeviceRequest> log = ovix::platform::RequestLog();
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [subCommand](const ovix::platform::DeviceRequest& request) {
+        return request.Command == ATA_SMART_COMMAND && request.Features == subCommand;
+      }));
+}
+
+// Checks the status queries made since the log was last cleared: they asked for the data sector
+// `dataReads` times in total and started no self-test. Clears the log, so that the next queries
+// are counted on their own.
+void ExpectQueriesSent(int dataReads) {
+  EXPECT_EQ(SmartRequests(SMART_READ_DATA), dataReads);
+  EXPECT_EQ(SmartRequests(SMART_EXECUTE_OFFLINE_IMMEDIATE), 0);
+  ovix::platform::ClearRequestLog();
 }
 
 struct StatusCase {
@@ -71,9 +109,14 @@
   smart.SetOnSmartLimit([&](TObject*, OvixSmartValueInfo*) { ++events; });
 
   std::uint32_t percentage = kUntouched;
+  ovix::platform::ClearRequestLog();  // only the queries count, not the construction
   EXPECT_EQ(smart.GetSmartSelftestStatus(&percentage), c.code);
   EXPECT_EQ(percentage, c.percentage);
+  ExpectQueriesSent(1);
   EXPECT_EQ(smart.GetSmartSelftestStatus(), c.text);
+  ExpectQueriesSent(1);
+  // The held sector keeps the byte as the drive gave it, not the decoded form.
+  EXPECT_EQ(smart.GetSmartData().SelfTestStatus, c.statusByte);
   EXPECT_EQ(events, 0);  // status queries read without checks
   EXPECT_EQ(ovix::platform::OpenDeviceCount(), 0);
 }
@@ -105,6 +148,8 @@
   std::uint32_t percentage = 0;
   EXPECT_EQ(smart.GetSmartSelftestStatus(&percentage), 7);
   EXPECT_EQ(percentage, 20u);
+  // Use() has cleared the log, so the refresh on the first set is not counted here.
+  ExpectQueriesSent(1);
   // The query also replaces the held sector, so later users of the data see the new status.
   EXPECT_EQ(smart.GetSmartData().SelfTestStatus, 0x72);
 }
@@ -115,13 +160,14 @@
   struct Case {
     const char* name;
     std::string profile;  // empty: no drive at all
+    int dataReads;        // attempted by one query
   };
   // The drives hold 0xF3 so that decoding it despite the failure would show as code 15 and 30
-  // percent.
+  // percent. A refused read is not tried again, and without an open device none is sent.
   const Case cases[] = {
-      {"data read fails", DriveWithStatus(0xF3, "\"fail\": [\"read_data\"]")},
-      {"device does not open", DriveWithStatus(0xF3, "\"fail\": [\"open\"]")},
-      {"no drive selected", ""},
+      {"data read fails", DriveWithStatus(0xF3, "\"fail\": [\"read_data\"]"), 1},
+      {"device does not open", DriveWithStatus(0xF3, "\"fail\": [\"open\"]"), 0},
+      {"no drive selected", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +175,13 @@
     if (!c.profile.empty()) drives.Add("0.json", c.profile);
     drives.Use();
     OvixSmart smart(nullptr);
+    ovix::platform::ClearRequestLog();
     std::uint32_t percentage = kUntouched;
     EXPECT_EQ(smart.GetSmartSelftestStatus(&percentage), 16);
     EXPECT_EQ(percentage, kUntouched);
+    ExpectQueriesSent(c.dataReads);
     EXPECT_EQ(smart.GetSmartSelftestStatus(), "Error: Could not get Smart info");
+    ExpectQueriesSent(c.dataReads);
     EXPECT_EQ(ovix::platform::OpenDeviceCount(), 0);
   }
 }
@@ -154,26 +203,29 @@
   percentage = kUntouched;
   EXPECT_EQ(smart.GetSmartSelftestStatus(&percentage), 16);
   EXPECT_EQ(percentage, kUntouched);
+  // The text must not fall back to "In Progress: 30" either.
+  EXPECT_EQ(smart.GetSmartSelftestStatus(), "Error: Could not get Smart info");
+  // One refused read for each of the two queries.
+  ExpectQueriesSent(2);
 }
 
 // The simulated test stays in progress for three reads and then shows its result, so the loop must
 // see three falling percentages and the final text on the fourth poll.
 TEST(SelfTestStatus, FollowsASimulatedTestToItsResult) {
-  struct Case {
-    int result;
-    const char* finalText;
-  };
-  const Case cases[] = {{0, "OK: No error or never run"}, {7, "Error: Read failure"}, {1, "Error: Aborted by host"}};
-  for (const Case& c : cases) {
+  for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.finalText);
     SimulatedDriveSet drives;
-    drives.Add("0.json", DriveWithStatus(0x00, "\"self_test\": {\"reads\": 3, \"result\": " + std::to_string(c.result) + "}"));
+    drives.Add("0.json", DriveWithTest(c.result));
     drives.Use();
     OvixSmart smart(nullptr);
     // Besides checking the idle state, this query reads the data sector, and SelfTest needs the
     // capability in it to accept the short test.
     ASSERT_EQ(smart.GetSmartSelftestStatus(), "OK: No error or never run");
+    ovix::platform::ClearRequestLog();
     ASSERT_TRUE(smart.SelfTest(stShort));
+    // The start command comes from here alone; the polls below must not send another.
+    EXPECT_EQ(SmartRequests(SMART_EXECUTE_OFFLINE_IMMEDIATE), 1);
+    ovix::platform::ClearRequestLog();
 
     std::vector<std::uint32_t> remaining;
     std::string text;
@@ -191,12 +243,77 @@
     EXPECT_GT(remaining[0], remaining[1]);
     EXPECT_GT(remaining[1], remaining[2]);
     EXPECT_EQ(text, c.finalText);
+    // Three polls in progress and the one that saw the result, with a single read each.
+    ExpectQueriesSent(4);
     std::uint32_t percentage = kUntouched;
     // A finished test leaves its result in the high nibble and 0 in the low one, so result 7 reads
     // as code 7 with 0 percent.
     EXPECT_EQ(smart.GetSmartSelftestStatus(&percentage), c.result);
     EXPECT_EQ(percentage, 0u);
   }
+}
+
+// The same course through the other form, as a progress display would poll it: code 15 with a
+// falling percentage, then the result's code with nothing remaining.
+TEST(SelfTestStatus, FollowsASimulatedTestByCodeAndPercentage) {
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(c.finalText);
+    SimulatedDriveSet drives;
+    drives.Add("0.json", DriveWithTest(c.result));
+    drives.Use();
+    OvixSmart smart(nullptr);
+    std::uint32_t percentage = kUntouched;
+    // Also reads the capability that SelfTest needs.
+    ASSERT_EQ(smart.GetSmartSelftestStatus(&percentage), 0);
+    ASSERT_EQ(percentage, 0u);
+    ASSERT_TRUE(smart.SelfTest(stShort));
+    ovix::platform::ClearRequestLog();
+
+    std::vector<std::uint32_t> remaining;
+    std::uint8_t code = 0;
+    for (int poll = 0; poll < 10; ++poll) {
+      percentage = kUntouched;
+      code = smart.GetSmartSelftestStatus(&percentage);
+      EXPECT_NE(percentage, kUntouched);
+      if (code != 15) break;
+      remaining.push_back(percentage);
+    }
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_GT(remaining[0], remaining[1]);
+    EXPECT_GT(remaining[1], remaining[2]);
+    EXPECT_EQ(code, c.result);
+    EXPECT_EQ(percentage, 0u);
+    ExpectQueriesSent(4);
+    EXPECT_EQ(smart.GetSmartSelftestStatus(), c.finalText);
+  }
+}
+
+// A running test belongs to the drive, not to the component that started it. Each query uses up one
+// of the three reads in progress, so the percentage must fall from one component to the other.
+TEST(SelfTestStatus, AnotherComponentSeesTheRunningTest) {
+  SimulatedDriveSet drives;
+  drives.Add("0.json", DriveWithTest(7));
+  drives.Use();
+  OvixSmart starter(nullptr);
+  OvixSmart observer(nullptr);
+  // Both hold the idle status now; an observer answering from its held sector would stay at it.
+  ASSERT_EQ(starter.GetSmartSelftestStatus(), "OK: No error or never run");
+  ASSERT_EQ(observer.GetSmartSelftestStatus(), "OK: No error or never run");
+  ASSERT_TRUE(starter.SelfTest(stShort));
+  ovix::platform::ClearRequestLog();
+
+  // 0 and not kUntouched, which would pass for a high first percentage.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  EXPECT_EQ(observer.GetSmartSelftestStatus(&first), 15);
+  EXPECT_EQ(starter.GetSmartSelftestStatus(&second), 15);
+  EXPECT_EQ(observer.GetSmartSelftestStatus(&third), 15);
+  EXPECT_GT(first, second);
+  EXPECT_GT(second, third);
+  EXPECT_EQ(starter.GetSmartSelftestStatus(), "Error: Read failure");
+  EXPECT_EQ(observer.GetSmartSelftestStatus(), "Error: Read failure");
+  ExpectQueriesSent(5);
 }
 
 // A caller that wants only the code may pass null; the drive reports 30 percent here, so there is
